The rule that a sleeper counts as busy from the moment it is woken is spelled out three times in the manual clock: for a stop, in `advance` and in `jump`. The comment explaining why the order matters sits only at the stop, so a change to one copy can easily miss the others and make tests flaky. State the rule and its reason once, and have all three ways of waking follow it. Also simplify how `sleepUntil` tracks its own sleeper, and how `advance` reads its starting time. Sleeping, stopping, advancing and jumping must behave exactly as before.

A sleeper on this clock is woken in three ways: by a stop, by `advance` and by `jump`. Each time the waking thread does two things while it holds `mutex_`: it sets `woken`, and it calls `activity_->begin()` on the sleeper's behalf. That pair is written out in the stop callback, in the loop inside `advance` and in the loop inside `jump`. The two loops are the same code with the same condition, `!sleeper.woken && sleeper.deadline <= now_`.

The pair matters more than its size suggests. The sleeping thread called `activity_->end()` before it blocked, so until somebody counts it busy again the monitor believes it has nothing to do. If the count rose only when the thread really resumed, `waitUntilIdle` could return in the gap between the notification and the resumption, and the test would move time on too early. The comment that explains this is attached to the stop callback and only mentions `advance` in passing. Someone who edits the loop in `jump` gets no hint of it.

So I want one function that wakes a sleeper, with the reason written above it, and one that applies it to every due sleeper. I call them `wake` and `wakeDue`. The stop callback uses the first directly, because it concerns a single sleeper and ignores the deadline. `advance` and `jump` use the second after they have set `now_`.

The natural home for these would be private member functions, but that means touching the header for something that is purely an implementation detail. An unnamed namespace in this file does the job. The catch is that `Sleeper` is a private nested type of `ManualClock`, so a free function cannot name it in its signature. An `auto&` parameter avoids this, because the type is deduced and access checks apply to names, not to deduced types. The file already relies on `std::stop_token`, so it is built as C++20, and abbreviated function templates are available.

The monitor is passed as a reference, `*activity_`, so the helpers need no access to the clock itself. Neither helper takes the lock. The callers already hold `mutex_` when they touch the list, and they must keep holding it across the change of `now_` and the marking, so locking inside would deadlock. I note that in the comment. The notification also stays with the callers, since they issue `wake_.notify_all()` after releasing the mutex.

`sleepUntil` has its own awkwardness. It keeps a `std::optional` of a list iterator so that the callback can tell whether the sleeper is in the list, and every access becomes `(*self)->`. Passing the sleeper to `wake` would need `**self`, which is worse. A plain `Sleeper*` that is null outside the list says the same thing. List nodes do not move, so the pointer stays valid until the erase, and the iterator from `insert` can be a local constant that is used only for that erase. The `<optional>` include then has no purpose here.

The lifetime of that pointer needs care. `onStop` is constructed before `lock`, so it is destroyed after it, and a stop can therefore still run the callback once `sleepUntil` has released the mutex on its way out. At that point the sleeper is already erased. I set `self` to null under the lock before erasing, so such a late callback sees null and returns, as it does today with the reset optional. The registration order and its comment also have to stay: the callback exists before the sleeper counts itself idle.

In `advance` the target time is computed in a small block that declares `target`, takes the lock and assigns it. `now()` is the clock's own way to read that value, and it probably takes the same mutex, as any read of `now_` must. `now() + by` then gives the same instant and lets `target` be const. The call happens before the loop and with no lock held, so it cannot deadlock on a mutex that is not recursive.

Take a clock at 0 with sleepers due at 1s and 2s, and call `jump(1500ms)`. Today `now_` becomes 1500ms, the loop marks the 1s sleeper and calls `begin()` once, and the 2s sleeper is left alone because 2s is not at or below 1500ms. With `wakeDue` the comparison uses the same 1500ms, so again one sleeper is woken and one `begin()` is made. A sleeper whose deadline equals the new time is woken in both cases.

For a stop, take a single sleeper due at 5s on a clock at 0. Today the callback sets `woken` and `stopped` and calls `begin()`, so `sleepUntil` computes `reached` as false and returns it. Afterwards the callback sets `stopped` first and then calls `wake`. The order of the two flags does not matter, because the sleeping thread can read them only after the mutex is released. If the sleeper was already woken by `advance`, the callback still returns early, so there is no second `begin()` and the result stays true.

No observable behaviour is meant to change, so the existing clock tests, which call both `advance` and `jump`, are the main safeguard. The points they should pin down are that a deadline exactly at the new time wakes its sleeper, that a stopped sleep returns false, and that the monitor's busy count is already raised when the call that requests the stop returns to the test. The last one is the rule this work puts in one place, so it deserves a check of its own if none exists yet.

@@ -1,10 +1,29 @@
 #include "base/ManualClock.h"
 
 #include <algorithm>
-#include <optional>
 #include <stop_token>
 
 namespace tavlen {
+
+namespace {
+
+// Marks a sleeper woken and counts it busy at once, in the thread that wakes it: counted
+// only once its own thread runs again, it would leave a moment in which a wait for idle
+// sees no work that is still to come. Called under the clock's mutex.
+void wake(auto& sleeper, ActivityMonitor& activity) {
+    sleeper.woken = true;
+    activity.begin();
+}
+
+// Wakes every sleeper whose deadline is reached at `now`. Called under the clock's mutex;
+// the caller notifies the threads once it has released it.
+void wakeDue(auto& sleepers, Clock::Instant now, ActivityMonitor& activity) {
+    for (auto& sleeper : sleepers) {
+        if (!sleeper.woken && sleeper.deadline <= now) wake(sleeper, activity);
+    }
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::shared_ptr<ActivityMonitor> activity) : activity_(std::move(activity)) {}
 
@@ -14,40 +33,33 @@
 }
 
 bool ManualClock::sleepUntil(Instant deadline, std::stop_token stop) {
-    // The sleeper while it is in the list, under `mutex_`.
-    std::optional<std::list<Sleeper>::iterator> self;
-    // A stop counts the sleeper busy at once, in the thread that stops it, as `advance`
-    // does for a sleeper it wakes: counted only once this thread runs again, it would
-    // leave a moment in which a wait for idle sees no work that is still to come.
+    // The sleeper while it is in the list, null otherwise; under `mutex_`.
+    Sleeper* self = nullptr;
     // Registered before the sleeper counts itself idle, so that no stop falls in between.
     std::stop_callback onStop(stop, [&] {
         {
             std::lock_guard lock(mutex_);
-            if (!self || (*self)->woken) return;
-            (*self)->woken = true;
-            (*self)->stopped = true;
-            activity_->begin();
+            if (!self || self->woken) return;
+            self->stopped = true;
+            wake(*self, *activity_);
         }
         wake_.notify_all();
     });
     std::unique_lock lock(mutex_);
     if (stop.stop_requested()) return false;
     if (deadline <= now_) return true;
-    self = sleepers_.insert(sleepers_.end(), Sleeper{deadline});
+    const auto place = sleepers_.insert(sleepers_.end(), Sleeper{deadline});
+    self = &*place;
     activity_->end();
-    wake_.wait(lock, [&] { return (*self)->woken; });
-    const bool reached = !(*self)->stopped;
-    sleepers_.erase(*self);
-    self.reset();
+    wake_.wait(lock, [&] { return self->woken; });
+    const bool reached = !self->stopped;
+    self = nullptr;
+    sleepers_.erase(place);
     return reached;
 }
 
 void ManualClock::advance(Duration by) {
-    Instant target;
-    {
-        std::lock_guard lock(mutex_);
-        target = now_ + by;
-    }
+    const Instant target = now() + by;
     for (;;) {
         // Effects that were just started, or just woken, reach their next sleep first.
         activity_->waitUntilIdle(settleTimeout);
@@ -62,12 +74,7 @@
                 return;
             }
             now_ = std::max(now_, due->deadline);
-            for (auto& sleeper : sleepers_) {
-                if (!sleeper.woken && sleeper.deadline <= now_) {
-                    sleeper.woken = true;
-                    activity_->begin();
-                }
-            }
+            wakeDue(sleepers_, now_, *activity_);
         }
         wake_.notify_all();
     }
@@ -78,12 +85,7 @@
     {
         std::lock_guard lock(mutex_);
         now_ += by;
-        for (auto& sleeper : sleepers_) {
-            if (!sleeper.woken && sleeper.deadline <= now_) {
-                sleeper.woken = true;
-                activity_->begin();
-            }
-        }
+        wakeDue(sleepers_, now_, *activity_);
     }
     wake_.notify_all();
     activity_->waitUntilIdle(settleTimeout);
